The format knowledge in the binary COPY code is written out several times. The COPY signature stands once in the writer and again in the reader, the three bare-number writers repeat one body, and the reader compares a size with the remaining data separately for numbers, fields and the header. The header check also relies on hand-added offsets. A correction to one copy can easily miss the others. Please rework this so that the signature, the big-endian append and the reader's check of remaining data are each stated once. The bytes written, the values returned and the rejected inputs must stay as they are.

The file has one job, which is to put big-endian numbers and length-led fields into a buffer and to take them out again. The rules for that are few, but the code states them many times. The writer's i16, i32 and i64 have identical bodies that differ only in the parameter type. On the reader's side, i16 and i32 are the same function with the width 2 or 4 typed in twice each, once in the check and once in the step forward.

The signature is the clearest case. copyHeader appends the literal with an explicit length of 11, and skipCopyHeader declares the same literal again with the same 11. Both need that length, because the last byte is a zero that belongs to the signature. Today only the writer's copy carries the comment that explains this. If somebody dropped the length from one copy, the two sides would disagree about the header.

skipCopyHeader also depends on sums done by hand. It requires 19 bytes, compares the first 11, and sets m_at to 15 to step over the signature and the flags. All three numbers are correct, but each follows from the layout of 11, 4 and 4 bytes, and the reader of the code has to redo the addition to trust them.

The comparison with the remaining data then appears in skipCopyHeader for the extension, in i16, in i32 and in field. The version in field is the hardest to read. It accepts any length from -1 upwards and uses std::max to turn -1 into 0 for the size comparison, then tests the sign again to separate NULL from a value. It also calls std::max although the include block has no algorithm header, so it relies on another header bringing that in.

I want one primitive underneath the reader: take a given number of bytes, or take nothing and leave the position alone. I call it takeBytes. It gets the data, the position by reference and the count, and it refuses a negative count as well as one larger than what is left. takeNumber is then takeBytes with sizeof(T) followed by the byte swap, so a number has no size check of its own. For the writer, appendNumber holds the body that i16, i32 and i64 now repeat.

These helpers belong in an anonymous namespace in this file, not in the class. Private member templates would have to be declared in the header, and the public functions already have the right shape for their callers. The COPY row reader uses skipCopyHeader, i16 and field, and the import code builds its rows and arrays through the writer, so those signatures stay and only their bodies change. Passing the position by reference has a second use as well: skipCopyHeader can walk the header with a local position before it commits to m_at.

That local position matters because of what happens on failure. Today a buffer that is too short or has the wrong signature returns false with m_at untouched, whereas a bad extension length returns false with m_at at 19. I keep both outcomes. The function starts a local position at 0, takes the signature, the flags and the extension length, and assigns m_at only when all of them are there and the signature matches. It then takes the extension through m_at itself. Starting at 0 also preserves the fact that the present check looks at the front of the data and not at the current position.

In a buffer shorter than 11 bytes the signature cannot be taken, so the local position remains 0 and the next two reads may pick up numbers from the front of the data. That is harmless, because the condition tests the signature first and returns false, and the local position is discarded. The flags are only required to be present. Their value is ignored today and remains ignored, since judging it would change which input is accepted, and that is a separate decision.

Take a 19-byte header with zero flags and a zero extension length. The present lines pass the size check, set m_at to 15, read 0 and finish at 19 with true. Under the new lines the local position goes from 0 to 11, 15 and 19, m_at becomes 19, and taking zero bytes succeeds, so the result is again true at 19. If the extension length is 5 and only 3 bytes follow, both forms return false and leave m_at at 19.

For field I treat NULL first: a length of -1 sets ok to true and returns no value. Any other length goes to takeBytes, and ok simply says whether bytes came back. With a length of 9 and 8 bytes left, the present code makes ok false and leaves m_at just after the length. The new code does the same, because takeBytes refuses 9 without moving. A length of -2 fails today because it is below -1, and it fails afterwards because the count is negative. If fewer than 4 bytes remain, the length itself is missing and ok is false in both forms.

A length of 0 needs care, because an empty value is not NULL. takeBytes returns an optional that holds an empty view in that case, even at the very end of the data, so ok is true and the caller receives a value. This is why takeBytes returns an optional and not a bare view whose emptiness would signal failure.

I constrain the templates with std::signed_integral, which needs the concepts header. The format functions here work with std::int16_t, std::int32_t and std::int64_t, and the constraint stops a double or an unsigned value from slipping into the raw append unnoticed. std::max disappears from field, so there is no reason to add the algorithm header. The comment at the top describes how the reader moves, and I adjust it to say that takeBytes does the checking.

Tests should pin down that nothing visible moves. For the writer, copyHeader should give exactly the 11 signature bytes followed by eight zero bytes, and i16, i32 and i64 of a value such as 258 should end in the bytes 1 and 2 after the right number of zeros. For the reader, useful cases are headers cut at 10, 14 and 18 bytes, a wrong signature, extension lengths of 0, 5 and -1, and fields with lengths of -2, -1, 0 and one more than what remains. Each failing case should also check that the next read starts where it does today.

@@ -1,38 +1,70 @@
 /*
  * Writes and reads PostgreSQL's binary format: big-endian numbers, with each field led by its
  * length in 32 bits. In the writer i16, i32 and i64 append bare numbers, while int4, int8, float8
- * and bytes append whole fields. The reader moves m_at forward and checks what is left before it
- * reads; int8At leaves the length to its caller.
+ * and bytes append whole fields. The reader takes its data through takeBytes, which checks what is
+ * left before it moves the position; int8At leaves the length to its caller.
  */
 #include "pgbinary.h"
 
 #include <QtEndian>
 
 #include <bit>
+#include <concepts>
 #include <cstring>
+
+namespace {
+
+// The signature that opens a binary COPY. The length is given because the last byte is a zero
+// that belongs to it.
+constexpr QByteArrayView CopySignature("PGCOPY\n\377\r\n\0", 11);
+
+template <std::signed_integral T>
+void appendNumber(QByteArray &out, T v)
+{
+    const auto be = qToBigEndian(v);
+    out.append(reinterpret_cast<const char *>(&be), sizeof be);
+}
+
+// Returns the next count bytes and moves at past them. When count is negative or more than what
+// is left, nothing is returned and at stays where it is.
+std::optional<QByteArrayView> takeBytes(QByteArrayView data, qsizetype &at, qsizetype count)
+{
+    if (count < 0 || data.size() - at < count)
+        return std::nullopt;
+    const QByteArrayView v = data.sliced(at, count);
+    at += count;
+    return v;
+}
+
+template <std::signed_integral T>
+std::optional<T> takeNumber(QByteArrayView data, qsizetype &at)
+{
+    const auto be = takeBytes(data, at, sizeof(T));
+    if (!be)
+        return std::nullopt;
+    return qFromBigEndian<T>(be->data());
+}
+
+} // namespace
 
 void PgBinaryWriter::i16(std::int16_t v)
 {
-    const auto be = qToBigEndian(v);
-    data.append(reinterpret_cast<const char *>(&be), sizeof be);
+    appendNumber(data, v);
 }
 
 void PgBinaryWriter::i32(std::int32_t v)
 {
-    const auto be = qToBigEndian(v);
-    data.append(reinterpret_cast<const char *>(&be), sizeof be);
+    appendNumber(data, v);
 }
 
 void PgBinaryWriter::i64(std::int64_t v)
 {
-    const auto be = qToBigEndian(v);
-    data.append(reinterpret_cast<const char *>(&be), sizeof be);
+    appendNumber(data, v);
 }
 
 void PgBinaryWriter::copyHeader()
 {
-    // The length is given because the signature's last byte is a zero that belongs to it.
-    data.append("PGCOPY\n\377\r\n\0", 11);
+    data.append(CopySignature);
     i32(0); // flags
     i32(0); // no header extension
 }
@@ -73,34 +105,25 @@
 
 bool PgBinaryReader::skipCopyHeader()
 {
-    constexpr QByteArrayView Signature("PGCOPY\n\377\r\n\0", 11);
-    // Signature 11, flags 4 and extension length 4 make 19 bytes.
-    if (m_data.size() < 19 || m_data.first(11) != Signature)
+    // m_at moves only once the signature, the flags and the extension length are all there.
+    qsizetype at = 0;
+    const auto signature = takeBytes(m_data, at, CopySignature.size());
+    const auto flags = takeNumber<std::int32_t>(m_data, at);
+    const auto extension = takeNumber<std::int32_t>(m_data, at);
+    if (!signature || *signature != CopySignature || !flags || !extension)
         return false;
-    m_at = 15; // signature and flags
-    const auto extension = i32();
-    if (!extension || *extension < 0 || m_data.size() - m_at < *extension)
-        return false;
-    m_at += *extension;
-    return true;
+    m_at = at;
+    return takeBytes(m_data, m_at, *extension).has_value();
 }
 
 std::optional<std::int16_t> PgBinaryReader::i16()
 {
-    if (m_data.size() - m_at < 2)
-        return std::nullopt;
-    const auto v = qFromBigEndian<std::int16_t>(m_data.data() + m_at);
-    m_at += 2;
-    return v;
+    return takeNumber<std::int16_t>(m_data, m_at);
 }
 
 std::optional<std::int32_t> PgBinaryReader::i32()
 {
-    if (m_data.size() - m_at < 4)
-        return std::nullopt;
-    const auto v = qFromBigEndian<std::int32_t>(m_data.data() + m_at);
-    m_at += 4;
-    return v;
+    return takeNumber<std::int32_t>(m_data, m_at);
 }
 
 std::optional<QByteArrayView> PgBinaryReader::field(bool &ok)
@@ -108,11 +131,12 @@
     const auto length = i32();
     // A length of -1 is NULL: ok is true though nothing is returned. A length of 9 with 8 bytes
     // left makes ok false.
-    ok = length && *length >= -1 && m_data.size() - m_at >= std::max(*length, 0);
-    if (!ok || *length < 0)
+    if (length == -1) {
+        ok = true;
         return std::nullopt;
-    const QByteArrayView v = m_data.sliced(m_at, *length);
-    m_at += *length;
+    }
+    const auto v = length ? takeBytes(m_data, m_at, *length) : std::nullopt;
+    ok = v.has_value();
     return v;
 }
 
